The Braking tests say nothing about how rolling back is counted, although rollingBack judges whether a car drifts backwards and whether a negative torque demand pushes it further. Add tests that pin which records count, how the sign of the measured speed matters, and what the torque limit changes. The description of the records that the tests build should also fit these uses.

The header declares rollingBack next to the other measures of a run. It returns two counts: the records where the car moves backwards faster than 0.01 m/s, and those among them whose torque demand is below torqueBelow, which is 0 by default. No Braking test exercises it. If the speed sign were reversed or the torque limit were compared the wrong way round, a test that relies on these counts could accept a car that is being driven backwards, and nothing here would point to the cause.

The existing way of making input is enough. recordsOf takes rows of a time followed by slot values and stores them in results.records, so a short table can describe the whole motion. Its comment, however, says that slot 0 is a torque demand and slot 1 a friction-brake command. That is already untrue for the following-error check, which passes a speed and its target, and it would be untrue again for a speed and a torque demand. I prefer to correct the comment and keep the one helper, because a second helper that differs only in the meaning of its columns would add nothing.

The first test uses sign -1, so a positive measured speed means moving backwards. A row with speed -5 and torque -20 is ordinary braking while moving forward and must not count. A row with speed 0.005 is backwards but slower than 0.01 m/s, so it must not count either. Four rows move back at 0.05, 0.2, 0.1 and 0.05 m/s, with torque demands 10, 0, -3 and -30. The expected result is therefore 4 records, of which 2 are under negative torque, since a demand of exactly 0 is not below 0. With torqueBelow at -10, the record count stays 4 and only the -30 row remains in the second count. I leave out a speed of exactly 0.01, because multiplying and comparing at that value would pin a detail that no caller should depend on.

The second test reads one set of records with both signs. The measured speeds are 0.5, -0.05 and -0.05, with torque demands -5, -5 and 5. With sign 1, the last two records move back and one of them has a negative demand. With sign -1, only the first record moves back, and its demand is still negative. This shows that the sign applies to the speed and not to the torque demand, which matches the declaration: it describes the sign for the speed alone.

These expectations come from the declared contract, and the definition of rollingBack should still be checked against them, above all for the strict comparison at a zero demand. All the speeds that matter are well away from the 0.01 m/s limit, so rounding cannot change a count, and exact integer comparisons are appropriate. Nothing outside the tests has to change.

@@ -30,7 +30,8 @@
     EXPECT_EQ(kvntest::startingBefore(found, 100.0).size(), 2u);
 }
 
-// Records of time, a torque demand (slot 0) and a friction-brake command (slot 1).
+// Records of time and two slots, whose meaning each test chooses: a torque demand and a
+// friction-brake command, a speed and its target, or a speed and a torque demand.
 kvnresults::ResultsFile recordsOf(const std::vector<std::vector<double>>& rows) {
     kvnresults::ResultsFile results;
     results.records = rows;
@@ -69,6 +70,36 @@
     EXPECT_NEAR(kvntest::worstFollowingError(recordsOf({{0, -10.5, 10}}), 0, -1.0, 1), 0.3, 1e-12);
 }
 
+// A car rolls back where its forward speed is below -0.01 m/s; the torque limit only chooses
+// among those records. The measured speed is the forward one with its sign changed.
+TEST(Braking, RollingBackCountsTheRecordsThatMoveBackwards) {
+    const auto results = recordsOf({{0, -5, -20}, // braking, still forwards
+                                    {1, 0, -20},
+                                    {2, 0.005, -20}, // slower than the limit
+                                    {3, 0.05, 10},   // back, the motor holding against it
+                                    {4, 0.2, 0},     // back, no demand
+                                    {5, 0.1, -3},
+                                    {6, 0.05, -30},
+                                    {7, -0.5, 10}});
+    const auto anyNegative = kvntest::rollingBack(results, 0, -1.0, 1);
+    EXPECT_EQ(anyNegative.records, 4);
+    EXPECT_EQ(anyNegative.underNegativeTorque, 2);
+    const auto belowTen = kvntest::rollingBack(results, 0, -1.0, 1, -10.0);
+    EXPECT_EQ(belowTen.records, 4);
+    EXPECT_EQ(belowTen.underNegativeTorque, 1);
+}
+
+// The sign turns the speed only, not the torque demand.
+TEST(Braking, RollingBackTakesTheDirectionFromTheSign) {
+    const auto results = recordsOf({{0, 0.5, -5}, {1, -0.05, -5}, {2, -0.05, 5}});
+    const auto same = kvntest::rollingBack(results, 0, 1.0, 1);
+    EXPECT_EQ(same.records, 2);
+    EXPECT_EQ(same.underNegativeTorque, 1);
+    const auto opposite = kvntest::rollingBack(results, 0, -1.0, 1);
+    EXPECT_EQ(opposite.records, 1);
+    EXPECT_EQ(opposite.underNegativeTorque, 1);
+}
+
 TEST(Braking, SimulationParametersGetTheFinalTimeAndInterval) {
     const std::string sim = "0\n1180\n0.5\n1\n1e-6\n0 0\n0 0 0 1 8 0 0 0 0\n";
     EXPECT_EQ(kvntest::withFinalTimeAndInterval(sim, 200, 0.05),
